A callback registered with MQCBDO_START_CALL gets its MQCBCT_START_CALL only if it is registered before delivery starts. One that is registered while delivery is already running, from another callback or from another thread, is never told that it has started, and a consumer's first call can already carry a message. Programs that set up their resources in the start call therefore break when they add or replace a callback on a running connection. Such a callback should get one start call on the delivery thread, and a consumer should get it before its first message. Callbacks registered before the start should still get one start call per start.

The start calls are made in one place, at the top of run(), where callAll is called with MQCBCT_START_CALL and MQCBDO_START_CALL. callAll collects the matching registrations under m_mutex and then calls them. A callback that enters m_registrations after that collection is in no list, and the loop that follows only gathers message consumers and gives each a turn through deliver(). The option is accepted at registration, but it has no effect until the connection is started again.

Take a consumer that another callback registers with MQCBDO_START_CALL while its queue holds one message. At present the next round puts its handle in consumers, deliver() finds it neither suspended nor blocked, and its first call is the one with the message. With the new code, the next round sees that its start call is due, makes that call and begins another round. Only then does the consumer get its turn and the message.

The simplest idea is to make the start call directly in registerCallback, next to the REGISTER_CALL. I decide against it because of the thread it would run on. If another thread registers the consumer, the start call runs on that thread with m_calls held. A start call may well call MQCTL STOP, and from a thread other than the delivery thread stop() waits for delivery to end. The delivery thread needs m_calls for its own callbacks, so the two threads could block each other. On the delivery thread a stop is merely noted, and that is where the other start calls run.

So the registration has to remember that a start call is still owed. A local set of handles in run() does not work: when a handle's consumer is replaced, the handle stays the same, and the set would claim that the new consumer has already started. The mark has to be part of the registration, because a replacement resets that. I keep it as a private bit, kStartCallDue, in the options of the stored callback. This also lets callAll select the owed callbacks with its existing wantedOption parameter. The bit must not collide with an MQI option. AsyncConsumers checks the arguments before they reach the dispatcher, so a caller probably cannot pass 0x40000000 itself, but that is worth confirming.

registerCallback sets the bit whenever MQCBDO_START_CALL is asked for, without testing whether delivery runs. A test of m_running would leave a window between the moment a start sets it and the moment callAll collects its list. Instead, callAll clears the bit under m_mutex as it collects for MQCBCT_START_CALL. A consumer registered before the start has both bits when the first callAll runs, is called once, and has no start call due when the loop looks. One registered during those start calls keeps its bit and is served in the first round that gets as far as the consumer list.

In the loop I look for owed start calls in the same locked block that builds consumers, which comes after the change token has been read. That order matters. A registration that comes after the block should also change the token, since registerCallback wakes the delivery when it is done, so the round does not sleep past it. If the check came before the token was read, a registration between the two could be missed until the sleep ended by itself.

After the owed start calls the loop uses continue and does not go on to the turns. A start call may stop or suspend the connection, or deregister consumers, and the handles collected before it would then be out of date. Going back to the top means that the state is tested again first. This cannot repeat endlessly for one registration, because callAll clears its bit before calling it.

One case remains inside a round. deliver() looks a handle up again, so a consumer that is replaced after the list was built would get its turn as the new consumer, with its start call still due. deliver() therefore returns Outcome::Empty for a registration with the bit set, before any get is made. The message stays on the queue, and the next round makes the start call.

The event handler is covered as well, because the bit is set for any callback that asks for start calls. While the whole connection is suspended, or has no active consumer, the loop does not get as far as the new check, so the owed call is made once delivery goes on. If delivery ends before that, the bit stays set, and the next start makes the call as part of its ordinary start calls. Which callbacks get stop calls does not change.

A test should register a second consumer from the first one's callback, with a message waiting, and expect the start call, then the message, and no second start call. The same should hold when another thread registers it, and when it replaces a handle's consumer. A start call that issues MQCTL STOP should end delivery with the message still on the queue. A consumer registered before the start should get one start call per start.

@@ -16,6 +16,11 @@
 
 // The first buffer of a consumer that takes whole messages; it grows to the longest one.
 constexpr std::size_t kFirstBufferLength = 4096;
+
+// A bit of this file's own in the options of a registered callback, beside the MQI's: the callback
+// asks for start calls and none has been made since it was registered. It is part of the
+// registration so that a replacement, which keeps the handle, is owed a start call again.
+constexpr MQLONG kStartCallDue = 0x40000000;
 
 bool isBrowse(const MQGMO& gmo)
 {
@@ -90,6 +95,12 @@
         // time and blocked token do not carry over to it.
         registration = Registration();
         registration.callback = callback;
+        // Cleared by the next start calls: those of a start, or, when delivery is already running,
+        // those that run() makes between two rounds. They are not made here, as this may be another
+        // thread than the delivery's, where a start call that stops the connection would wait for
+        // a delivery that itself waits for m_calls.
+        if (callback.options & MQCBDO_START_CALL)
+            registration.callback.options |= kStartCallDue;
     }
     // m_mutex is free again by now, because call() takes it and the callback may itself make MQCB
     // or MQCTL calls. m_calls stays held and is recursive, so those calls pass on this thread.
@@ -269,6 +280,7 @@
 {
     auto keep = shared_from_this(); // while a callback's MQDISC drops the dispatcher
     QueueManager& queueManager = QueueManager::instance();
+    // For the callbacks registered by now; the loop below makes the start calls of later ones.
     callAll(MQCBCT_START_CALL, MQCBDO_START_CALL, MQCC_OK, MQRC_NONE);
     {
         std::lock_guard lock(m_mutex);
@@ -278,7 +290,8 @@
 
     MQLONG ended = MQRC_NONE;
     // Each round idles while there is nobody to serve, reads the change token, gives each consumer
-    // one turn, and sleeps only if no consumer was called in it.
+    // one turn, and sleeps only if no consumer was called in it. A round that finds start calls due
+    // makes those instead of the turns.
     while (ended == MQRC_NONE) {
         {
             std::unique_lock lock(m_mutex);
@@ -300,13 +313,23 @@
             break;
         }
         std::vector<MQHOBJ> consumers;
+        bool startCallsDue = false;
         {
             std::lock_guard lock(m_mutex);
             // A snapshot, since callbacks may register and deregister while the turns go on;
             // deliver() looks each handle up again and skips one that has gone.
-            for (const auto& [hobj, registration] : m_registrations)
+            for (const auto& [hobj, registration] : m_registrations) {
+                if (registration.callback.options & kStartCallDue)
+                    startCallsDue = true;
                 if (registration.callback.type == MQCBT_MESSAGE_CONSUMER)
                     consumers.push_back(hobj);
+            }
+        }
+        // Looked for after the token was read, so that a callback registered from here on counts as
+        // a change since then and the round does not sleep with its start call due.
+        if (startCallsDue) {
+            callAll(MQCBCT_START_CALL, kStartCallDue, MQCC_OK, MQRC_NONE);
+            continue; // a start call may have stopped the connection or changed the consumers
         }
         bool delivered = false;
         for (MQHOBJ hobj : consumers) {
@@ -354,6 +377,10 @@
         auto found = m_registrations.find(hobj);
         if (m_stopRequested || m_suspended || found == m_registrations.end() ||
             found->second.suspended)
+            return Outcome::Empty;
+        // Registered since this round took its snapshot, in place of the handle's former consumer:
+        // its start call comes first, in the next round, and the message stays where it is.
+        if (found->second.callback.options & kStartCallDue)
             return Outcome::Empty;
         // The message that did not fit is still there, and another get would only fail again. The
         // turn counts as empty, so the wait interval runs meanwhile.
@@ -500,9 +527,15 @@
     std::vector<std::pair<MQHOBJ, Callback>> wanted;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [hobj, registration] : m_registrations)
-            if (registration.callback.options & wantedOption)
-                wanted.emplace_back(hobj, registration.callback);
+        for (auto& [hobj, registration] : m_registrations) {
+            if (!(registration.callback.options & wantedOption))
+                continue;
+            // Cleared before the call is made: a callback that registers anew in its start call is
+            // then owed one for the new registration.
+            if (callType == MQCBCT_START_CALL)
+                registration.callback.options &= ~kStartCallDue;
+            wanted.emplace_back(hobj, registration.callback);
+        }
     }
     for (auto& [hobj, callback] : wanted)
         call(hobj, callback, callType, compCode, reason);
